The tab "与我有关的所有任务" lists every task the teacher was ever invited to: pending, agreed, refused, removed and quit ones all mixed together. A teacher who wants only the tasks in one state has to read down the whole state column. Please let the teacher narrow this list to a single state, and show how many tasks each state has. The visible rows should be numbered from 1, and the choice should survive a refresh. When the window opens, the full list should appear as it does today. Changing the choice must not send a request to the server.

LoadTeacherTasks puts one row into lvTask for each record of the reply, in the order of the reply. The number comes from the loop index, and the state goes into the third column as the text that JoinStateText returns. Nothing on the tab selects among these rows. The side column next to the list holds only sButton2 and sButton1, which close the dialog and refresh the list.

That matters because this tab is the history view. A record can be invited, accepted, refused, removed or quit, so the rows a teacher is looking for are mixed with rows that no longer concern them. The longer someone uses the program, the more old rows there probably are. The information is already on the screen, and what is missing is a way to ask for one part of it.

The first decision is where the filtering happens. GetTeacherTaskList takes a teacher ID, an output list and an error text, so it has no state parameter, and the server interface should stay as it is. The reply already holds all the records, so I can filter in the window. A change of the choice then costs no request and cannot fail.

Within the window there are two ways to filter. I can rebuild the list from stored records, or keep all the rows and hide some of them. Rebuilding needs the last reply to be kept somewhere, and a new member would mean changing the class declaration, which I want to leave alone. Hiding needs no second copy, because the rows themselves are the data. A caller that counts top-level items still finds one item per record, whatever the filter says.

To hide rows by state I need the state of each row. Comparing the text in the third column would work for the five known states, but it ties the logic to wording that is meant for display. I store the number on the item instead, under Qt::UserRole in the same column. The visible text does not change, and neither does the hidden task ID in the eighth column.

The control is a combo box with one entry for all the tasks and one entry for each state. The state entries come from calling JoinStateText with 1, 2, 3 and so on until it returns an empty text, which it does for anything outside 1 to 5. The wording of the filter therefore matches the wording in the column, and there is no second list of names to maintain. Each entry carries its state number as item data, with 0 for all tasks, so the filter does not depend on the index of an entry.

Page currently takes a list of QPushButton pointers and adds them to the side column. A combo box belongs in the same place, so I widen that parameter to QWidget pointers. The call for the invitation tab passes its four buttons as before, because a QPushButton pointer converts to a QWidget pointer. Ownership works the same way for the combo box as for the buttons: it is created without a parent, and the layout hands it to the page.

The row numbers need some care. If I only hide rows, a filtered list could show 1, 3 and 7 in the "序号" column, which looks like missing data. ApplyStateFilter therefore numbers the visible rows from 1 each time it runs. With the entry for all tasks selected, the result is exactly the numbering the loop produces today.

Here is an example with four records whose states are 2, 1, 2 and 5. Today the tab shows four rows numbered 1 to 4. After the change it opens with the same four rows, and the entries read "全部 (4)", "邀请 (1)", "同意 (2)", "拒绝 (0)", "删除 (0)" and "退出 (1)". When the teacher picks the entry for "同意", the first and third records stay visible with the numbers 1 and 2. Going back to the first entry restores 1 to 4.

A second example is a record with state 6, which the window does not know. Today its state column is empty, and after the change it still is. The record is counted under "全部" and appears there, but no state entry matches it. The counts of the five states can therefore add up to less than the total, which is better than placing the record under a wrong state. A record with state 0 behaves the same way, because the count stored for 0 is overwritten with the total number of rows.

A refresh has to respect the choice. LoadTeacherTasks replaces the rows but never touches the current entry of the combo box, so applying the filter after the new rows are in place is enough. I do this before lvTask gets the focus, so that the view already knows which rows are hidden by then. The function finds the combo box by its object name, since the class has no member for it, and the constructor has already placed it on the page before the first load.

The failure path needs attention too. The list is emptied before the request so that no old rows remain under the error message. Counts from the previous load would contradict that empty list, so I run the filter once right after clearing as well, which sets all the counts to 0. If the combo box is changed while a request is running, the handler works on an empty list, and the filter that runs after the load reads the choice as it is at that moment.

Two details of the signals and the selection are left. ApplyStateFilter changes the entry texts, so I connect to the int overload of currentIndexChanged, which a change of text does not emit, and the handler cannot trigger itself. A row that becomes hidden also loses its selection, so the list never keeps a selected row that the teacher cannot see.

A test should pin down the opening state first: all rows visible, numbered from 1, with the first entry current. It should then choose a state and check the visible rows, their numbers and the counts in the entries, and confirm that no further request goes out. After that it should refresh with different records and check that the choice still applies. It should also cover a state outside 1 to 5, and a failed load that leaves an empty list with counts of 0.

@@ -4,11 +4,14 @@
  * starts hidden and gets its rows from LoadInvitations. Both loaders clear their list, ask RuvApi
  * for the current user's rows and number them from 1. Answer takes the task ID back from a hidden
  * column of the selected row, sends the new state and reloads, so the row's text is the link
- * between screen and server record.
+ * between screen and server record. A combo box on the task tab narrows its list to one state; it
+ * works on the rows of the last load and asks the server for nothing.
  */
 #include "uInviterTask.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,19 +60,71 @@
 }
 
 // The page creates the list and passes it back through the reference, so the member is valid once
-// this returns. The list takes the spare width; the stretch below the buttons keeps them at the
+// this returns. The list takes the spare width; the stretch below the controls keeps them at the
 // top.
 QWidget* Page(QWidget* parent, QTreeWidget*& list, const char* name, const QStringList& headers,
-              const QList<QPushButton*>& buttons) {
+              const QList<QWidget*>& controls) {
   auto* page = new QWidget(parent);
   auto* row = new QHBoxLayout(page);
   list = List(page, name, headers);
   row->addWidget(list, 1);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : buttons) side->addWidget(b);
+  for (QWidget* c : controls) side->addWidget(c);
   side->addStretch(1);
   row->addLayout(side);
   return page;
+}
+
+// The object name by which LoadTeacherTasks finds the combo box again.
+const char kStateFilter[] = "cmbState";
+// A task row keeps the number of its state beside the text in the state column, so the filter does
+// not depend on the wording.
+constexpr int kStateColumn = 2;
+constexpr int kStateRole = Qt::UserRole;
+// The item data of the entry that shows all tasks; the real states count from 1.
+constexpr int kAnyState = 0;
+
+QString StateCaption(int state, int count) {
+  const QString name = state == kAnyState ? QStringLiteral("全部") : JoinStateText(state);
+  return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// One entry for all tasks, then one for each state that has a text. Made without a parent, like
+// the buttons.
+QComboBox* StateFilter() {
+  auto* c = new QComboBox;
+  c->setObjectName(QLatin1String(kStateFilter));
+  c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  c->addItem(StateCaption(kAnyState, 0), kAnyState);
+  for (int state = 1; !JoinStateText(state).isEmpty(); ++state) {
+    c->addItem(StateCaption(state, 0), state);
+  }
+  return c;
+}
+
+// Shows the rows of the chosen state, numbered from 1, and writes the number of rows of each state
+// into the entries. A row whose state has no text is found only under the entry for all tasks.
+void ApplyStateFilter(QTreeWidget* list, QComboBox* filter) {
+  const int wanted = filter->currentData().toInt();
+  QHash<int, int> counts;
+  int number = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int state = item->data(kStateColumn, kStateRole).toInt();
+    ++counts[state];
+    const bool shown = wanted == kAnyState || state == wanted;
+    item->setHidden(!shown);
+    if (shown) {
+      item->setText(0, QString::number(++number));
+    } else {
+      item->setSelected(false);  // no selection on a row that cannot be seen
+    }
+  }
+  counts[kAnyState] = list->topLevelItemCount();
+  for (int i = 0; i < filter->count(); ++i) {
+    const int state = filter->itemData(i).toInt();
+    filter->setItemText(i, StateCaption(state, counts.value(state)));
+  }
 }
 
 }  // namespace
@@ -93,11 +148,12 @@
                            QStringLiteral("邀请人"), QStringLiteral("邀请时间")},
                           {btnAgree, btnDisagree, btnClose, btnRefresh});
   lvInvitation->setColumnHidden(1, true);  // the task ID travels with the row, 0 px wide
+  QComboBox* cmbState = StateFilter();
   QWidget* tasks = Page(
       pcMain, lvTask, "lvTask",
       {QStringLiteral("序号"), QStringLiteral("任务名称"), QStringLiteral("状态"), QStringLiteral("邀请人"),
        QStringLiteral("邀请时间"), QStringLiteral("响应时间"), QStringLiteral("退出时间"), QString()},
-      {sButton2, sButton1});
+      {cmbState, sButton2, sButton1});
   // Column 7 holds the task ID as text, which is why its header is empty.
   lvTask->setColumnHidden(7, true);
   pcMain->addTab(pending, QStringLiteral("等待响应的邀请"));
@@ -118,13 +174,20 @@
     LoadTeacherTasks();
     sButton1->setEnabled(true);
   });
+  // The filter rewrites the entries' texts, which does not emit this signal, so it cannot call
+  // itself.
+  connect(cmbState, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cmbState] { ApplyStateFilter(lvTask, cmbState); });
   LoadTeacherTasks();
   SetPlainTextLabels(this);
 }
 
 void TfrmInviterTask::LoadTeacherTasks() {
-  // Emptied before the request, so after a failure no old rows remain under the error message.
+  auto* filter = findChild<QComboBox*>(QLatin1String(kStateFilter));
+  // Emptied before the request, so after a failure no old rows remain under the error message; the
+  // filter then sets its counts to 0 as well.
   lvTask->clear();
+  ApplyStateFilter(lvTask, filter);
   lTeacherJoinInfo data;
   QString error;
   if (!RuvApi.GetTeacherTaskList(Teacher(), data, error)) {
@@ -133,10 +196,14 @@
   }
   for (int i = 0; i < data.size(); ++i) {
     const rTeacherJoinInfo& t = data[i];
-    lvTask->addTopLevelItem(
+    auto* item =
         new QTreeWidgetItem({QString::number(i + 1), t.Name, JoinStateText(t.State), t.InviterName,
-                             t.InviteTime, t.AnswerTime, t.QuitTime, QString::number(t.ID)}));
-  }
+                             t.InviteTime, t.AnswerTime, t.QuitTime, QString::number(t.ID)});
+    item->setData(kStateColumn, kStateRole, t.State);
+    lvTask->addTopLevelItem(item);
+  }
+  // The state chosen before a refresh stays chosen and applies to the new rows.
+  ApplyStateFilter(lvTask, filter);
   lvTask->setFocus();
 }
 
